The calendar's time line is hard to follow with a screen reader. A row that continues the day above hides its date, so its event is read without one. A long title is read with its end cut off, and only colour marks today. The date picker's two wheels report neither what they are for nor which year and month they stand on. Both list edges just say "加载中" while loading. Assistive technologies should get the full date, weekday, today, title and article hint for each event, plus the picker's current choice and each edge's purpose. What is drawn must not change.

The calendar conveys a good part of its meaning by position, colour and hiding, and none of that reaches a screen reader. The places I look at set texts, visibility and geometry, but they set no accessible names or descriptions. Qt therefore falls back on what it can derive itself, which for a QLabel is the label's text and for a plain QWidget is practically nothing.

The row is the worst case. fill() hides m_day, m_dot and m_weekday when continuesDay is true. Visually that works, because the eye goes up to the row that shows the day. A screen reader that lands on the second event of a day gets a title and no date.

The title has a separate problem. fill() gives m_title the result of elidedText(), so a title wider than w ends in "…", and that shortened string is also what the label offers as its name. The full title exists in item.title, but no widget keeps it.

Today is marked by setting the today flag on the dot, which changes only how the dot is painted. The article mark is a label holding "›", which is read as a punctuation character or skipped. Both carry information that a listener needs.

The picker has the same gap in another form. PickerWheel paints its own rows, so its chosen row is not text that Qt can find. The two wheels have object names, "yearWheel" and "monthWheel", but those are for code and are not spoken. Someone turning a wheel probably hears nothing useful.

The edges are a milder case, since their status labels hold real text. However, header and footer both use "加载中" for LoadingText, so during loading the label alone does not say whether earlier or newer events are on their way. I name the edge widgets "更早的日程" and "更新的日程" and give each its current status as the description. The labels keep their texts, and the description is set in the same call as the status text, so the two always agree.

For all of this I use setAccessibleName() and setAccessibleDescription(), which every QWidget has. The heavier alternative is a QAccessibleInterface subclass per widget with a factory to install it. That would allow a proper value role for the wheels, but it is a lot of machinery for a fixed sentence per widget, and the wheel class is shared with other pickers. Names and descriptions stay inside this code and leave the wheel alone.

For the row I build one sentence on the cell itself from the full date, the weekday, "今天" when it applies, and the whole title, joined by "，". Putting it on the cell matters because the cell is visible whatever continuesDay says. I also improve the individual parts for a reader that walks the children: m_day gets the full date, m_dot gets "今天" or an empty name, m_title gets item.title, and m_mark gets the article hint. An article also puts that hint in the row's description.

Take an event with happenedDate "20140612", an overlong title, isToday true and continuesDay true. Today the three day widgets are hidden, and the remaining title label reads as a string ending in "…". Afterwards the cell's accessible name is "2014年6月12日，周四，今天，" followed by the complete title, while the label still draws the cut one. With isToday false the "今天" part and its comma disappear, because that part is added only when isToday is true.

An invalid date needs care. The weekday expression already guards against it, since dayOfWeek() is 0 then and would index before the array. The spoken sentence needs the same weekday, so I move the table and its guard into a helper that both uses share, and the visible weekday stays as it is, including the empty text for an invalid date. The full date is likewise empty in that case, so the row's sentence starts with whatever part comes next, and m_day falls back to its own text.

Cells are filled again for other events, so each of these values has to be written on every fill(), including the empty ones. If "今天" or the article hint were set only when true, a reused cell would announce the previous event's state. The one constant is the name of m_mark, which can be set at construction because the label is hidden when there is no article.

In the picker, the question is when to refresh the description. The month wheel's rowSelected already leads to setPickViewComponentCycle(), and presetting a date ends in that function as well, so refreshing there covers both. The year wheel has no handler in the constructor, so it gets one. As rowSelected is emitted for the user's choices only, code that calls setCurrentIndex() directly on the year wheel has to go through the picker's own functions to keep the description current, just as it already must for the month's recentring. I also describe the wheels once at construction so that they do not start out silent.

As an example, presetting "2014" and "07" leaves the month wheel on row 6006. At present the wheels' descriptions are empty. Afterwards they are "2014年" and "7月", and the picker's own description is "2014年7月". The repeated months cause no trouble, because every copy of a row carries the same text. The recentring itself is unchanged, so dateFromPickView() still returns "201407".

A test should fill one cell twice: first with an event of today that has an article, then as a continuing row of another day without one. It should check the cell's name and description after each fill, which pins both the hidden date and the reset on reuse. A title well beyond the maximum width should give a label whose text ends in "…" and whose accessible name is the whole title. For the picker, presetting a date and emitting rowSelected on the year wheel after moving it should both update the descriptions. For the edges, it is enough to check that header and footer have different names in the loading state.

@@ -3,7 +3,8 @@
  * turn a header's or footer's current state into a text. The picker takes a year and month, keeps
  * its month wheel near the middle of a long repeated list, and reads the choice back as "yyyyMM".
  * A row builds its widgets once, and fill() then sets their texts, visibility and widths for one
- * event.
+ * event. All three also set accessible names and descriptions, so that a screen reader gets what the
+ * eye takes from position, colour or a neighbouring row.
  */
 #include "news/ScheduleViews.h"
 
@@ -35,6 +36,14 @@
     return normal;
 }
 
+// Both edges show the same text while loading, so the edge itself is named after the events it
+// asks for, and its status becomes the description. The status label keeps its own text.
+void describeEdge(QWidget *edge, const QString &name, const QString &status)
+{
+    edge->setAccessibleName(name);
+    edge->setAccessibleDescription(status);
+}
+
 } // namespace
 
 // Reads the state at the moment of the call, so the text goes stale if the state changes without
@@ -43,7 +52,9 @@
 {
     if (!header)
         return;
-    header->getStatusLabel()->setText(scheduleStateText(header->state(), PullingText, NormalText, LoadingText));
+    const QString status = scheduleStateText(header->state(), PullingText, NormalText, LoadingText);
+    header->getStatusLabel()->setText(status);
+    describeEdge(header, QStringLiteral("更早的日程"), status);
     header->getLastUpdatedLabel()->clear();
 }
 
@@ -51,10 +62,28 @@
 {
     if (!footer)
         return;
-    footer->getStatusLabel()->setText(scheduleStateText(footer->state(), PullingText, NormalText, LoadingText));
+    const QString status = scheduleStateText(footer->state(), PullingText, NormalText, LoadingText);
+    footer->getStatusLabel()->setText(status);
+    describeEdge(footer, QStringLiteral("更新的日程"), status);
 }
 
 // ---- the picker ------------------------------------------------------------------------------------
+
+namespace {
+
+// A wheel paints its rows itself, so a screen reader learns the chosen one only from the wheel's
+// description. The picker's own description is the two together, "2014年7月". The repeated months
+// need no care here: currentText() is the month's name in whichever copy the wheel stands.
+void describeWheels(ScheduleDatePickerView *picker)
+{
+    const QString year = picker->yearWheel()->currentText();
+    const QString month = picker->monthWheel()->currentText();
+    picker->yearWheel()->setAccessibleDescription(year);
+    picker->monthWheel()->setAccessibleDescription(month);
+    picker->setAccessibleDescription(year + month);
+}
+
+} // namespace
 
 ScheduleDatePickerView::ScheduleDatePickerView(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +104,14 @@
         months << m_monthArr.at(r % 12);
     m_month->setItems(months);
     m_month->setCurrentIndex(kMiddle);
+    // The names say what each wheel is for and stay; the descriptions follow the chosen rows.
+    setAccessibleName(QStringLiteral("选择年月"));
+    m_year->setAccessibleName(QStringLiteral("年份"));
+    m_month->setAccessibleName(QStringLiteral("月份"));
+    describeWheels(this);
+    // A chosen year only has to be described; a chosen month also goes back to the middle copy,
+    // and that step describes the wheels itself.
+    connect(m_year, &ui::PickerWheel::rowSelected, this, [this](int) { describeWheels(this); });
     connect(m_month, &ui::PickerWheel::rowSelected, this, [this](int) { setPickViewComponentCycle(); });
 }
 
@@ -90,6 +127,9 @@
 void ScheduleDatePickerView::setPickViewComponentCycle()
 {
     m_month->setCurrentIndex(m_month->currentIndex() % 12 + kMiddle);
+    // A user's choice of month and a preset date both end here, so the descriptions are renewed
+    // for either.
+    describeWheels(this);
 }
 
 // Text that is no number counts as 0 and is clamped to the first row, so it selects 1990 or
@@ -114,6 +154,43 @@
 // ---- the row ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Spoken for the dot's fill and for the mark after the title, which say it by colour and shape.
+const QString TodayText = QStringLiteral("今天");
+const QString OpensArticleText = QStringLiteral("可打开文章");
+
+// "周一" to "周日"; empty for an invalid date.
+QString weekdayText(const QDate &date)
+{
+    static const char *const weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1; for an invalid date
+    // it is 0, which would index before the array.
+    if (!date.isValid())
+        return QString();
+    return QString::fromUtf8(weekdays[date.dayOfWeek() - 1]);
+}
+
+// "2014年6月12日", where the row itself shows only the day of the month; empty for an invalid date.
+QString fullDateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The whole row as one sentence: "2014年6月12日，周四，今天，" and the uncut title. It does not depend
+// on whether the row continues the day above, because a listener cannot glance up to that row.
+QString spokenRowText(const QDate &date, bool isToday, const QString &title)
+{
+    QStringList parts;
+    parts << fullDateText(date) << weekdayText(date);
+    if (isToday)
+        parts << TodayText;
+    parts << title;
+    // An invalid date or an empty title leaves no stray comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 // The day's dot on the time line: a ring, filled for today.
 class ScheduleDayDot : public QWidget {
@@ -180,6 +257,9 @@
     m_mark->setFont(ui::systemFont(18));
     ui::setTextColor(m_mark, news::colors::rowMark);
     ui::setTag(m_mark, MarkTag);
+    // Without a name the mark would be read as the character it is drawn with. The name can stay
+    // for every event, since fill() hides the mark where there is no article.
+    m_mark->setAccessibleName(OpensArticleText);
 }
 
 // Measures in the same 16-point font the title label uses; a different font there would make the
@@ -199,20 +279,26 @@
     m_dot->update();
     const QDate date = QDate::fromString(item.happenedDate, QStringLiteral("yyyyMMdd"));
     m_day->setText(item.happenedDate.mid(6, 2));
-    static const char *const weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1; for an invalid date
-    // it is 0, which would index before the array.
-    m_weekday->setText(date.isValid() ? QString::fromUtf8(weekdays[date.dayOfWeek() - 1]) : QString());
+    m_weekday->setText(weekdayText(date));
+    // With an empty name, as for an invalid date, the day label is read by its own text again.
+    m_day->setAccessibleName(fullDateText(date));
+    m_dot->setAccessibleName(isToday ? TodayText : QString());
     for (QWidget *w : {static_cast<QWidget *>(m_day), m_dot, static_cast<QWidget *>(m_weekday)})
         w->setHidden(continuesDay);
     // This one width drives the cut, the title, the plate and the mark. At w = 100 the title spans
     // 80 to 180, the mark 182 to 196 and the plate 66 to 206.
     const int w = titleWidth(item.title);
     m_title->setText(QFontMetrics(m_title->font()).elidedText(item.title, Qt::ElideRight, w));
+    // The cut is only for the eye; the name keeps the whole title.
+    m_title->setAccessibleName(item.title);
     m_title->setGeometry(80, 16, w, 21);
     m_plate->setGeometry(kPlateLeft, 8, w + kPlateExtra, 37);
     // The mark follows the title a little apart, inside the plate (the title starts 14 points in).
     m_mark->setGeometry(m_title->x() + w + 2, 14, 14, 24);
     // The mark shows only on events that have an article to open.
     m_mark->setVisible(item.hasArticle());
-}
+    // The cell is the one part that is there for every event, so it carries the full sentence. Both
+    // texts are set each time, the empty one too, or a reused cell would keep the last event's.
+    setAccessibleName(spokenRowText(date, isToday, item.title));
+    setAccessibleDescription(item.hasArticle() ? OpensArticleText : QString());
+}
